The hidden row and column tests should check index mapping more fully. After a partial unhide, hiding across existing gaps, node contraction, or inserting and removing rows or columns, they compare cell texts and at most a few single indexes. A wrong displayed-to-real lookup further along the grid would go unnoticed, although callers address cells through it. Please check both lookups, the hidden state and the counts for the whole grid in those situations. Also cover several separate gaps, structure changes behind a gap, and rows and columns hidden together. Existing checks stay.

The tests in this fixture lean on Shown, which joins column 1 of the displayed rows into one string. That is a good check that the right rows are in the store in the right order. However, it calls only RowCount and GetCellText with displayed row numbers, so it says nothing about RealRowIndex, DisplRowIndex or IsHiddenRow. A grid could show exactly the right labels and still translate an index wrongly.

The partial unhide shows the gap. Real row 3 of ten stays hidden, and the test then checks that DisplRowIndex(4) is 3 and that IsHiddenRow(3) is true. If DisplRowIndex(9) answered 9 instead of 8 at that point, these lines would still pass, because Shown never asks for that index. The same holds after hiding 3..9 over gaps that already exist, where the labels and the hidden count are compared but no lookup is.

The structure test has the same blind spot. Inserting one row at displayed index 2 moves the hidden row from real 5 to real 6, yet the check that follows compares only labels. The hidden row's position is confirmed only at the end, by reading "r5" after everything is unhidden. A hidden index that fails to shift on insert and fails to shift on removal would end up at 5 anyway, so two mistakes could cancel out.

I want one check that takes the full expected state and compares the grid against it. The shortest way to state that is the number of real rows plus the set of hidden ones, because the displayed order follows from these two. A single walk over the real rows with a running displayed counter then yields every expected value: a row in the set must be reported as hidden, and any other row must map to the counter in both directions.

At the end of the walk the counter equals the number of displayed rows, so RowCount can be compared with it and HiddenRowCount with the difference from the total. Checking the counts matters because a walk over expected rows alone would not notice an extra displayed row after the last one.

The alternative is to write more Case tables with displayed and real pairs. I prefer not to, because each table repeats arithmetic that the hidden set already determines, and the author picks the pairs, which is how the gap arises in the first place. Listing the shown rows instead of the hidden ones would also work, but for twelve rows with two hidden it makes each call longer and harder to read.

Rows and columns have separate accessors with different names: RealColIndex, DisplColIndex, IsHiddenColumn, ColCount and HiddenColCount. A shared template taking member functions would save some lines but make the failure output and the code harder to follow. Two plain static functions in the fixture, next to Shown, fit the file better.

Since these functions run several times in one test, a failure inside them would otherwise point at a line that is the same for every call. I pass a short description of the state and put it into SCOPED_TRACE, so the output tells me which step went wrong. Each expectation inside the walk also prints the real or displayed index it concerns.

For the insert example, the call after InsertRows(2, 1) expects nine real rows with only row 6 hidden. Real rows 0 to 5 map to themselves, real row 7 must be displayed at 6 and real row 8 at 7, RowCount must be 8 and HiddenRowCount 1. A grid that left the hidden index at 5 now fails immediately on IsHiddenRow(5) and IsHiddenRow(6). After the removal the expected state is eight real rows with row 5 hidden.

For the nodes, contracting the node at row 1 and then the one at row 5 leaves rows 2, 3 and 6 to 9 hidden out of ten. Displayed row 2 is therefore real row 4, and displayed row 3 is real row 5. Expanding the node at row 1 leaves only 6 to 9 hidden. Here the lookups should behave as they do for rows hidden directly. The grid's own description says that hidden rows leave the store for one hidden-row collection, so contraction probably goes through the same path.

The existing tests do not build up separate gaps out of order and check the indexes at each step. I add a case that hides 8..9, then 3, then 5..6 in a twelve-row grid. Each later gap lies before an earlier one, so the displayed index of the last rows has to change each time. With all three gaps in place, real row 11 must be displayed at 6. Unhiding only the middle gap moves it to 8.

Structure changes behind a gap deserve their own cases, because there the hidden indexes must not move at all. With rows 2 and 3 of eight hidden, displayed index 4 is real row 6, so inserting there has to leave 2 and 3 hidden and put the new label between "r5" and "r6". For columns I keep to the index mapping and the text of the hidden column, since those are the statements I am sure of whichever numbering the insert position uses.

Hiding rows and a column at the same time should leave the two mappings independent. Column texts are read by real column, so Shown still works with column 1 hidden, and displayed row 3 still holds "s5". I bring the column back before the rows. Whether a row restored while a column is hidden gets all its cells back is a separate question about the store, and I would have to check it before asserting anything.

All existing expectations remain, because the label checks and the mapping checks catch different faults. The helpers need std::set, so I include that header, and the comment at the top of the file gets a sentence about them beside the one on Shown. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * removing rows and columns, column stretching and mouse cursors over a merged heading. Rows
  * builds a three-column grid whose columns 1 and 2 hold "r<n>" and "s<n>" for each real row n.
  * Shown joins column 1 of the displayed rows, so a hidden row shows as its label missing from the
- * string. Row texts are read by displayed row, column texts by real column.
+ * string. Row texts are read by displayed row, column texts by real column. ExpectHiddenRows and
+ * ExpectHiddenColumns take the real indexes that are hidden and check the lookups in both
+ * directions, the hidden state and the counts for the whole grid.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GridFixture.h"
 #include "grid/ExtGrid.h"
@@ -28,6 +32,43 @@
     for (int r = 0; r < g.RowCount(); ++r) out += (r ? " " : "") + g.GetCellText(1, r);
     return out;
   }
+  // Walks the real rows 0..total-1 and counts the displayed ones on the way: a row in `hidden` has
+  // to be reported as hidden, any other one has to map to its displayed index and back.
+  static void ExpectHiddenRows(TExtStringGrid& g, int total, const std::set<int>& hidden,
+                               const char* state) {
+    SCOPED_TRACE(state);
+    int displ = 0;
+    for (int real = 0; real < total; ++real) {
+      if (hidden.count(real) > 0) {
+        EXPECT_TRUE(g.IsHiddenRow(real)) << "real row " << real;
+        continue;
+      }
+      EXPECT_FALSE(g.IsHiddenRow(real)) << "real row " << real;
+      EXPECT_EQ(g.RealRowIndex(displ), real) << "displayed row " << displ;
+      EXPECT_EQ(g.DisplRowIndex(real), displ) << "real row " << real;
+      ++displ;
+    }
+    EXPECT_EQ(g.RowCount(), displ);
+    EXPECT_EQ(g.HiddenRowCount(), total - displ);
+  }
+  // The same walk over the real columns.
+  static void ExpectHiddenColumns(TExtStringGrid& g, int total, const std::set<int>& hidden,
+                                  const char* state) {
+    SCOPED_TRACE(state);
+    int displ = 0;
+    for (int real = 0; real < total; ++real) {
+      if (hidden.count(real) > 0) {
+        EXPECT_TRUE(g.IsHiddenColumn(real)) << "real column " << real;
+        continue;
+      }
+      EXPECT_FALSE(g.IsHiddenColumn(real)) << "real column " << real;
+      EXPECT_EQ(g.RealColIndex(displ), real) << "displayed column " << displ;
+      EXPECT_EQ(g.DisplColIndex(real), displ) << "real column " << real;
+      ++displ;
+    }
+    EXPECT_EQ(g.ColCount(), displ);
+    EXPECT_EQ(g.HiddenColCount(), total - displ);
+  }
 };
 
 TEST_F(ExtGridHiddenTest, RealAndDisplayedIndexesStayApart) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(g.HiddenRowCount(), 3);
   g.UnHideRowRange(4, 5);  // row 4 is hidden; 4 and 5 come back, 3 stays hidden
   EXPECT_EQ(Shown(g), "r0 r1 r2 r4 r5 r6 r7 r8 r9");
+  ExpectHiddenRows(g, 10, {3}, "rows 4 and 5 back");
   // Real row 3 is still hidden, so real row 4 is displayed third, at index 3.
   EXPECT_EQ(g.DisplRowIndex(4), 3);
   EXPECT_TRUE(g.IsHiddenRow(3));
@@ -80,9 +122,11 @@
   EXPECT_EQ(Shown(g), "r0 r1 r2 r10 r11");
   // All seven rows 3..9 are hidden.
   EXPECT_EQ(g.HiddenRowCount(), 7);
+  ExpectHiddenRows(g, 12, {3, 4, 5, 6, 7, 8, 9}, "rows 3..9 hidden over two gaps");
   // Only rows 7 and 8 return; rows 3..6 and 9 stay hidden.
   g.UnHideRowRange(7, 8);
   EXPECT_EQ(Shown(g), "r0 r1 r2 r7 r8 r10 r11");
+  ExpectHiddenRows(g, 12, {3, 4, 5, 6, 9}, "rows 7 and 8 back");
   g.UnHideRowsAll();
   EXPECT_EQ(Shown(g), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11");
   ASSERT_NE(g.FindCellProperties(2, 5), nullptr);
@@ -96,9 +140,11 @@
   g.InsertRows(2, 1);  // displayed index 2 is real 2: rows from there move down
   g.SetCellText(1, 2, "new");
   EXPECT_EQ(Shown(g), "r0 r1 new r2 r3 r4 r6 r7");
+  ExpectHiddenRows(g, 9, {6}, "row inserted before the hidden one");
   // Removes displayed row 0, which is real row 0.
   g.RemoveRows(0, 1);
   EXPECT_EQ(Shown(g), "r1 new r2 r3 r4 r6 r7");
+  ExpectHiddenRows(g, 8, {5}, "row removed before the hidden one");
   g.UnHideRowsAll();
   // r5 went from real row 5 to 6 with the insert and back to 5 with the removal.
   EXPECT_EQ(g.GetCellText(1, 5), "r5");
@@ -119,8 +165,10 @@
   EXPECT_EQ(Shown(g), "r0 r1 r4 r5 r6 r7 r8 r9");
   g.ContractNode(5);  // span 0: to the end of the grid
   EXPECT_EQ(Shown(g), "r0 r1 r4 r5");
+  ExpectHiddenRows(g, 10, {2, 3, 6, 7, 8, 9}, "both nodes contracted");
   g.ExpandNode(1);
   EXPECT_EQ(Shown(g), "r0 r1 r2 r3 r4 r5");
+  ExpectHiddenRows(g, 10, {6, 7, 8, 9}, "first node expanded");
   g.ExpandNode(5);
   EXPECT_EQ(Shown(g), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
   g.GetCellProperties(0, 2)->NodeLevel = 1;
@@ -146,7 +194,9 @@
   EXPECT_EQ(g.RealColIndex(3), 3);  // identity while nothing is hidden
   EXPECT_EQ(g.DisplColIndex(3), 3);
   g.HideColumn(2);
+  ExpectHiddenColumns(g, 6, {2}, "column 2 hidden");
   g.HideColumn(4);
+  ExpectHiddenColumns(g, 6, {2, 4}, "columns 2 and 4 hidden");
   // Six real columns less two hidden leave four displayed.
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(g.HiddenColCount(), 2);
@@ -187,10 +237,74 @@
   EXPECT_TRUE(g.IsHiddenColumn(3));
   EXPECT_EQ(g.GetCellText(3, 0), "c2");
   EXPECT_EQ(g.ColCount(), 4);
+  ExpectHiddenColumns(g, 5, {3}, "column inserted before the hidden one");
   g.RemoveCols(0, 1);
   // Removing column 0 moves the hidden column back to real index 2.
   EXPECT_TRUE(g.IsHiddenColumn(2));
   EXPECT_EQ(g.GetCellText(2, 0), "c2");
+  ExpectHiddenColumns(g, 4, {2}, "column removed before the hidden one");
+}
+
+// Each later gap lies before an earlier one, so the displayed indexes of the
+// last rows change with every step.
+TEST_F(ExtGridHiddenTest, RowIndexesMatchInBothDirectionsAroundSeveralGaps) {
+  auto& g = Rows(12);
+  ExpectHiddenRows(g, 12, {}, "nothing hidden");
+  g.HideRowRange(8, 9);
+  ExpectHiddenRows(g, 12, {8, 9}, "one gap");
+  g.HideRowRange(3, 3);
+  ExpectHiddenRows(g, 12, {3, 8, 9}, "two gaps");
+  g.HideRowRange(5, 6);
+  ExpectHiddenRows(g, 12, {3, 5, 6, 8, 9}, "three gaps");
+  EXPECT_EQ(Shown(g), "r0 r1 r2 r4 r7 r10 r11");
+  g.UnHideRowRange(5, 6);  // only the gap in the middle closes
+  ExpectHiddenRows(g, 12, {3, 8, 9}, "middle gap closed");
+  g.UnHideRowsAll();
+  ExpectHiddenRows(g, 12, {}, "everything back");
+}
+
+TEST_F(ExtGridHiddenTest, RowChangesBehindAGapLeaveTheHiddenRowsInPlace) {
+  auto& g = Rows(8);
+  g.HideRowRange(2, 3);
+  // Displayed index 4 is real row 6, behind the hidden rows.
+  g.InsertRows(4, 1);
+  g.SetCellText(1, 4, "new");
+  EXPECT_EQ(Shown(g), "r0 r1 r4 r5 new r6 r7");
+  ExpectHiddenRows(g, 9, {2, 3}, "row inserted behind the gap");
+  g.RemoveRows(4, 1);
+  EXPECT_EQ(Shown(g), "r0 r1 r4 r5 r6 r7");
+  ExpectHiddenRows(g, 8, {2, 3}, "row removed behind the gap");
+  g.UnHideRowsAll();
+  EXPECT_EQ(Shown(g), "r0 r1 r2 r3 r4 r5 r6 r7");
+}
+
+TEST_F(ExtGridHiddenTest, ColumnChangesBehindAHiddenColumnLeaveItInPlace) {
+  auto& g = MakeGrid<TExtStringGrid>(6, 2);
+  for (int c = 0; c < 6; ++c) g.SetCellText(c, 0, "c" + std::to_string(c));
+  g.HideColumn(2);
+  g.InsertCols(4, 1);
+  ExpectHiddenColumns(g, 7, {2}, "column inserted behind the hidden one");
+  EXPECT_EQ(g.GetCellText(2, 0), "c2");
+  g.RemoveCols(4, 1);
+  ExpectHiddenColumns(g, 6, {2}, "column removed behind the hidden one");
+  EXPECT_EQ(g.GetCellText(2, 0), "c2");
+}
+
+TEST_F(ExtGridHiddenTest, HiddenRowsAndColumnsAreCountedApart) {
+  auto& g = Rows(8);
+  g.HideRowRange(3, 4);
+  g.HideColumn(1);
+  ExpectHiddenRows(g, 8, {3, 4}, "rows and a column hidden");
+  ExpectHiddenColumns(g, 3, {1}, "rows and a column hidden");
+  // Column 1 is hidden itself, but its texts are still read by its real index.
+  EXPECT_EQ(Shown(g), "r0 r1 r2 r5 r6 r7");
+  EXPECT_EQ(g.GetCellText(2, 3), "s5");
+  g.UnHideColumnsAll();
+  ExpectHiddenColumns(g, 3, {}, "column back");
+  ExpectHiddenRows(g, 8, {3, 4}, "column back");
+  g.UnHideRowsAll();
+  ExpectHiddenRows(g, 8, {}, "rows back");
+  EXPECT_EQ(Shown(g), "r0 r1 r2 r3 r4 r5 r6 r7");
 }
 
 TEST_F(ExtGridHiddenTest, StretchColumnFillsTheClientWidth) {
